The tween engine promises that killing, completing or creating tweens from inside a callback is safe, and that a tween created during an update first advances on the next one. The OnComplete and OnKill callbacks in these tests only count or record calls, so a break in that promise goes unnoticed. We want the tests to cover callbacks that act on the engine: killing another tween or their own, starting tweens during group kills, after a throwing setter and past the initial capacity, and chaining tweens with and without recycling. Game code is likely to rely on this.

The contract in the engine's header is explicit. Killing, completing or creating tweens from inside any callback is safe, and a tween created during an update first advances on the next update. The callbacks in these tests increment a counter or append a string, so they never put that contract to use. If the engine broke it, every test here could still pass.

This is worth pinning down because re-entrancy is where an engine of this shape is most fragile. It keeps its tweens in vectors of slots and active nodes, and it can reuse killed nodes when recycling is on. A callback that creates a tween may grow those vectors while the update is walking them, and a callback that kills a tween may retire a node the update still has to visit. Those faults probably show up as a skipped tween, a doubled step or a crash.

I keep the new cases next to the behaviour they extend instead of collecting them in one re-entrancy suite. The kill table, the throwing-setter table and the recycling switch already describe the modes in which the answer may differ. Using them as they stand gives each new body its variants without a second table to keep in step. The opening comment then has to say that several tests call back into the engine, since a reader who meets a nested call should know it is deliberate.

For kills, I want the same outcome from a callback as from the test body. The table holds KillCase{false, 1.0f, 0} and KillCase{true, 4.0f, 1}. The new body kills the tween from the OnComplete of a second tween, a timer of 0.25 s. With the first case v must rest at 1 with no completion, and with the second it must be 4 with one completion. OnKill runs once in both.

The order of tweens inside one update could spoil that check. If both tweens moved in the same update, v would be 1 or 2 at the moment of the kill, depending on which of them went first. I avoid relying on the order by putting the victim on unscaled time and calling Update with a scaled delta of 0.25 and an unscaled delta of 0. The header says that a non-positive delta leaves a tween be, so only the timer moves and v is still 1 when Kill runs.

After that update I step four more times and check the same values again. Four steps of 0.25 s are the whole duration of the victim, so a tween that survived its kill would be carried past 1. The tween count must then be 0, which also covers the timer.

A tween that kills itself in its own OnComplete is a separate case. The existing expectation "complete:1" followed by "kill" shows that a tween is still active while OnComplete runs, so a Kill there reaches a live tween that the engine is about to kill anyway. The plausible fault is a second OnKill, once from the explicit call and once from the natural end. The new test expects exactly "complete" and "kill", and the value on its end.

I use plain Kill() there and not Kill(true). Completing a tween from inside its own completion raises the question of whether OnComplete should run again, and the header gives no direct answer beyond calling it safe. I would rather not fix a count that the contract does not state.

The group operations carry their own promise: KillAll and KillById act on what is alive when they are called, and not on tweens their callbacks start. The sharpest check gives the replacement the same id as the tween being killed. KillById("fade") must return 1 and leave two tweens, the untouched one and the replacement. A version that kept searching while callbacks ran would find the replacement as well and return 2.

The same test goes on to KillAll. At that point two tweens are alive, and the OnKill of one of them starts a fresh one, so the result must be 2 with one tween left. One step later that tween has gone from 0 to 1, while b stays at the 1 it had reached. The callback resets next to 0 first, so that value can only come from the new tween's first quarter.

A throwing setter is another way into OnKill, this time in the middle of an update and through the error path. Starting a fallback there seems a natural use. After the first step v must still be 0, because the replacement waits for the next update, and after the second step it must be 1. All three ThrowCase rows apply, and the log counts have to stay at the table's errors and warnings, so the nested creation must add no message of its own.

Capacity growth during an update gets its own test. Init gives room for two tweens, and the OnComplete of the first starts six more. After that step the second original tween must stand at 1, which shows that the update still reached it, and the six values must be 0. With one tween finished, seven are alive. One more step gives 1 for each of the six and 2 for the older one. If new tweens were advanced in the update that created them, the first check would see 1 instead of 0.

The last case is a chain in which each OnComplete starts the next tween, run with recycling off and on. Each link lasts 0.5 s, so seven steps of 0.25 s are three full links and half of a fourth, and v must be 4 * 0.5 = 2. I keep the handle of every link: the first three must be inactive and the fourth active. With recycling on, a link may take over the node of its predecessor, which is where a stale handle could wrongly read as live.

The chain needs a callable that can refer to itself, so it uses std::function and the include of functional comes with it. Every local that a callback captures is declared before the first step and lives to the end of its test, as the opening comment demands. Nothing in the engine changes and the existing checks stay as they are. The expected values follow from the header's contract and the 0.25 s step, so a failure would probably point at a real fault in how the engine handles nested calls.

@@ -3,11 +3,13 @@
  * compares the tweened variable, the handle's state and the log with expected values. Getters and
  * setters capture locals by reference, so those locals have to outlive the steps. The tests go
  * from interpolation and text typing through loops, pausing, killing and bad input to capacity
- * growth and handle reuse. Parameterised suites run one body over a table of cases read with
- * GetParam.
+ * growth and handle reuse. Several of them call back into the engine from OnComplete or OnKill; a
+ * tween started there during a step first moves on the next one. Parameterised suites run one body
+ * over a table of cases read with GetParam.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -289,6 +291,26 @@
   EXPECT_EQ(tweens.TweenCount(), 0);
 }
 
+TEST_P(KillTween, DoesTheSameFromAnotherTweensOnComplete) {
+  const KillCase& c = GetParam();
+  float v = 0.0f, timer = 0.0f;
+  int completed = 0, killed = 0;
+  Tween t = FloatTo(v, 4.0f, 1.0f).OnComplete([&] { ++completed; }).OnKill([&] { ++killed; });
+  t.SetUpdate(true);
+  Step();
+  FloatTo(timer, 1.0f, 0.25f).OnComplete([&] { t.Kill(c.complete); });
+  // No unscaled time passes, so only the timer moves and v is still 1 when the timer's end kills t,
+  // whichever of the two the engine visits first.
+  tweens.Update(0.25f, 0.0f);
+  EXPECT_FALSE(t.IsActive());
+  EXPECT_FLOAT_EQ(v, c.expectedValue);
+  Step(4);
+  EXPECT_FLOAT_EQ(v, c.expectedValue);
+  EXPECT_EQ(completed, c.expectedCompletions);
+  EXPECT_EQ(killed, 1);
+  EXPECT_EQ(tweens.TweenCount(), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, KillTween,
                          ::testing::Values(KillCase{false, 1.0f, 0}, KillCase{true, 4.0f, 1}));
 
@@ -306,6 +328,42 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"complete:1", "kill"}));
 }
 
+TEST_F(TweenControl, KillingItselfInOnCompleteStillRunsOnKillOnce) {
+  float v = 0.0f;
+  std::vector<std::string> calls;
+  Tween t = FloatTo(v, 1.0f, 0.25f)
+                .OnComplete([&] {
+                  calls.push_back("complete");
+                  t.Kill();
+                })
+                .OnKill([&] { calls.push_back("kill"); });
+  Step(2);
+  EXPECT_EQ(v, 1.0f);
+  EXPECT_EQ(calls, (std::vector<std::string>{"complete", "kill"}));
+}
+
+TEST_F(TweenControl, GroupKillsSpareTweensStartedByOnKill) {
+  float a = 0.0f, b = 0.0f, next = 0.0f;
+  auto startNext = [&] {
+    next = 0.0f;
+    FloatTo(next, 4.0f, 1.0f).SetId("fade");
+  };
+  FloatTo(a, 4.0f, 1.0f).SetId("fade").OnKill(startNext);
+  FloatTo(b, 4.0f, 1.0f).SetId("other").OnKill(startNext);
+  // The replacement carries the id being killed, yet it was not alive when the call was made.
+  EXPECT_EQ(tweens.KillById("fade"), 1);
+  EXPECT_EQ(tweens.TweenCount(), 2);
+  Step();
+  EXPECT_EQ(a, 0.0f);
+  EXPECT_FLOAT_EQ(next, 1.0f);
+  // Now b and the first replacement die, and b's OnKill starts another one from 0.
+  EXPECT_EQ(tweens.KillAll(), 2);
+  EXPECT_EQ(tweens.TweenCount(), 1);
+  Step();
+  EXPECT_FLOAT_EQ(b, 1.0f);
+  EXPECT_FLOAT_EQ(next, 1.0f);
+}
+
 TEST_F(TweenControl, ZeroDurationWritesTheEndOnTheFirstUpdate) {
   float v = 0.0f;
   FloatTo(v, 3.0f, 0.0f);
@@ -367,6 +425,20 @@
   EXPECT_EQ(Log::Contains("no image"), c.errors + c.warnings > 0);
 }
 
+TEST_P(ThrowingSetter, OnKillCanStartAReplacement) {
+  const ThrowCase& c = GetParam();
+  tweens.Init(false, c.safeMode, c.logLevel);
+  float v = 0.0f;
+  tweens.To([] { return 0.0f; }, [](float) { throw std::runtime_error("no image"); }, 1.0f, 1.0f)
+      .OnKill([&] { FloatTo(v, 4.0f, 1.0f); });
+  Step();
+  EXPECT_EQ(v, 0.0f) << "a tween started during an update waits for the next one";
+  Step();
+  EXPECT_FLOAT_EQ(v, 1.0f);
+  EXPECT_EQ(Count(LogLevel::Error), c.errors);
+  EXPECT_EQ(Count(LogLevel::Warning), c.warnings);
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, ThrowingSetter,
                          ::testing::Values(ThrowCase{false, LogLevel::Error, 1, 0},
                                            ThrowCase{true, LogLevel::Error, 0, 0},
@@ -390,6 +462,25 @@
   // The second Init kept the four running tweens, so the count is 4 tweens + 2 sequences = 6.
   EXPECT_EQ(tweens.KillAll(), 6);
   EXPECT_EQ(tweens.TweenCount() + tweens.SequenceCount(), 0);
+}
+
+TEST_F(TweenControl, CapacityGrowsWhileAnUpdateIsRunning) {
+  // Room for the first two tweens only, so the six started from OnComplete grow it mid-update.
+  tweens.Init(false, false, LogLevel::Error, 2, 1);
+  float timer = 0.0f, other = 0.0f;
+  float v[6] = {};
+  FloatTo(timer, 1.0f, 0.25f).OnComplete([&] {
+    for (float& x : v) FloatTo(x, 4.0f, 1.0f);
+  });
+  FloatTo(other, 4.0f, 1.0f);
+  Step();
+  EXPECT_FLOAT_EQ(other, 1.0f) << "the running update still reaches the other tween";
+  for (float x : v) EXPECT_EQ(x, 0.0f);
+  EXPECT_EQ(tweens.TweenCount(), 7);
+  EXPECT_GE(tweens.TweenCapacity(), 7);
+  Step();
+  EXPECT_FLOAT_EQ(other, 2.0f);
+  for (float x : v) EXPECT_FLOAT_EQ(x, 1.0f);
 }
 
 class Recycling : public TweenFixture, public ::testing::WithParamInterface<bool> {};
@@ -415,6 +506,24 @@
   EXPECT_EQ(second.Id(), "second");
 }
 
+TEST_P(Recycling, ChainFromOnCompleteRunsOneLinkAtATime) {
+  tweens.Init(GetParam());
+  float v = 0.0f;
+  std::vector<Tween> links;
+  std::function<void()> startLink = [&] {
+    v = 0.0f;
+    links.push_back(FloatTo(v, 4.0f, 0.5f).OnComplete(startLink));
+  };
+  startLink();
+  // Seven steps are three links of two steps each and half of the fourth: 4 * 0.5 = 2.
+  Step(7);
+  ASSERT_EQ(links.size(), 4u);
+  EXPECT_FLOAT_EQ(v, 2.0f);
+  for (size_t i = 0; i < 3; ++i) EXPECT_FALSE(links[i].IsActive()) << "link " << i;
+  EXPECT_TRUE(links[3].IsActive());
+  EXPECT_EQ(tweens.TweenCount(), 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, Recycling, ::testing::Bool());
 
 }  // namespace
